When `mapHighRes` or `mapMonoBinned2` is given a raw row longer than two times `H`, the surplus raw pixels get image indices from neighbouring columns, so a simulated frame repeats picture content in its margin. Those surplus raw pixels should be -1, like other raw pixels that show no image pixel. Maps for geometries whose rows fit within two times `H` must stay as they are.

Both `mapHighRes` and `mapMonoBinned2` take `H` and `rowLength` as independent arguments, but their inner loops are bounded by `rowLength` alone. In `mapMonoBinned2`, pair `i` of row `j` goes to scratch positions `(2 * j + 2) * H + i` and `(W + 1 - 2 * j) * H + 1 + i`. One image column takes `H` scratch positions, so pair `i + H` lands exactly one column further on than pair `i`. Nothing stops `i` from reaching `H`, and a row longer than `2 * H` therefore runs on into columns that belong to other rows. `mapHighRes` has the same weakness: its values advance two positions per group of four, so group `k + H / 2` is one column beyond group `k` when `H` is even.

Take `mapMonoBinned2(4, 6, 3, 14)`. Each row has seven pairs, but a column has only four positions. Today `j = 0`, `i = 6` sends raw pixel 12 to position 8 + 6 = 14. The odd pixel of `j = 2`, `i = 1`, which is raw pixel 31, goes to 12 + 1 + 1 = 14 as well, so both get the same image index. With the pair count limited to `H`, `i` stops at 3. Raw pixel 12 then keeps its initial -1, while raw pixel 31 still goes to position 14.

The limit has to sit in the loops and not in the conversion from scratch position to image index. Position 14 is legitimate for raw pixel 31, so a check that sees only the position cannot tell the surplus pixel from the proper one. I also prefer -1 to rejecting the geometry, because -1 is already the value for raw pixels that show no image pixel, and the incomplete group at the end of a high-resolution row is treated that way too.

For `mapMonoBinned2` the bound is the smaller of `rowLength / 2` and `H`. For `mapHighRes` it is the smaller of `rowLength / 4` and `(H + 1) / 2`, which keeps exactly the groups with `2 * k < H`. Rounding up matters only for an odd `H`: with `H = 5`, group 2 has an offset of 4 and still belongs to the column. Rows shorter than the limit keep their present count. `std::min` needs `<algorithm>`, and the opening comment has to name this further reason for a -1.

The geometries in use sit exactly on the limit. The full frame has `H = 2616` and rows of 5232, which gives 1308 groups by either bound, and the focus frame has 128 and 256, which gives 64. The mono reads give 1308 and 128 pairs by either bound, so their maps do not change. A test should build a small map with overlong rows, check that the surplus raw pixels are -1, and check that the leading `2 * H` raw pixels of each row match those of a map built with `rowLength` equal to `2 * H`. For `mapHighRes` it should use an even `H` and look at both fields.

@@ -2,10 +2,13 @@
  * Builds raw-to-image tables for each simulated readout mode. Each table traces a raw pixel to its
  * scratch position, then maps that position to an image index by inverting the gather in closed
  * form. Each map starts filled with -1. Raw pixels keep that -1 when their scratch position falls
- * outside the gathered range or their image index would lie past the image. The functions share no
+ * outside the gathered range, when their image index would lie past the image, or when they stand in
+ * their raw row beyond the H scratch positions that one image column takes. The functions share no
  * state and can be called in any order.
  */
 #include "sim/SimLayout.h"
+
+#include <algorithm>
 
 namespace kor::sim {
 
@@ -32,10 +35,14 @@
 {
     // Raw pixels come in groups of four per row. When rowLength is not a multiple of 4, the last
     // one to three raw pixels of each row stay -1.
+    // Each of the four values moves on by two scratch positions per group, and one image column takes
+    // H positions. Groups with 2k >= H would repeat the row's first groups one image column further
+    // on, so they stay -1 as well. With H = 8 only groups 0 to 3 are mapped, however long the row is.
+    const int groups = std::min(rowLength / 4, (H + 1) / 2);
     RawMap map(field2 + std::size_t(rows) * rowLength, -1);
     for (int field = 0; field < 2; ++field)
         for (int j = 0; j < rows; ++j)
-            for (int k = 0; k < rowLength / 4; ++k) {
+            for (int k = 0; k < groups; ++k) {
                 // Scratch positions of the group's values q0..q3.
                 i64 t[4];
                 // For field 0, j = 0, k = 0: t[0] = 5H - 2 maps to image index 0. t[2] = 3H lies
@@ -105,8 +112,12 @@
         const i64 p = W + a * W + b;
         return p < i64(H) * W ? std::int32_t(p) : -1;
     };
+    // Both values of a pair move on by one scratch position per pair, and one image column takes H
+    // positions. Pair i + H would land one image column further on than pair i, among the positions
+    // of other rows, so pairs from H on stay -1.
+    const int pairs = std::min(rowLength / 2, H);
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < rowLength / 2; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const std::size_t r = std::size_t(j) * rowLength + 2 * std::size_t(i);
             map[r] = image(i64(2 * j + 2) * H + i);
             map[r + 1] = image(i64(W + 1 - 2 * j) * H + 1 + i);
